The ACPI PM timer counts byte reads instead of time, so a guest that calibrates a delay against it measures its own polling rate. A multi-byte read can also combine bytes from different counts. TMR_STS changes only on timer reads, and it comes back right after being cleared while bit 22 is set.

Where the machine has a clock, the timer should run at 3.579545 MHz of virtual time, starting from zero at reset. TMR_STS should be set when bit 22 goes high, even if software polls only PM1_STS. Buses without a clock must keep today's read counting.

The Timer branch of `pm_read_byte` returns one byte of `m_pm_timer` and then adds one to the count. Nothing else there moves the count, so its speed is the guest's polling speed. The ACPI PM timer exists to be a fixed-rate reference, and a guest uses it to measure delays or to calibrate other clocks. Here the result depends only on how many bytes the guest reads.

A concrete case shows the size of the error. The bridge serves a four-byte read as two word reads with the upper word first, and each word reads its high byte first. After a reset, the first four-byte read of the timer therefore takes its lowest byte at count 3 and returns 0x00000003, whether one microsecond or one second has passed. The next one returns 0x00000007. A guest that waits one millisecond, about 3579 ticks, needs roughly 895 such reads, however long they take.

The same scheme can tear a value. The comment in `pm_read_word` already describes it: with the count at 0x0000FF, the high byte is read as 0x00, the count moves to 0x100, and the low byte is read as 0x00. The guest sees 0x0000, which is neither of the two counts involved.

TMR_STS has a related problem. It is set after a timer read whenever the new count has bit 22 set, so it follows the level of the bit and not its change. If the guest writes 1 to clear it while the count is between 0x400000 and 0x7FFFFF, the next timer read sets it again. Conversely, a guest that polls only PM1_STS never sees it appear, because reading the status register does not touch the timer.

The device manager already offers what is needed. `time_usec()` gives the machine's virtual time in microseconds and is documented to return 0 where no clock runs. Virtual time is a better source than the host clock, because the timer then agrees with the rest of the emulated machine. I convert microseconds to ticks at 3579545 Hz, handling whole seconds and the remainder separately so that the multiplication does not overflow on a long-running machine.

The simplest design would make the count a direct function of absolute time. I reject it because `pm_reset` sets `m_pm_timer` to 0, and a count derived from absolute time would ignore that. It would also jump if the guest had read the timer a few times while the clock still stood at 0. Instead I keep `m_pm_timer` as the running count and add the ticks that have elapsed since it was last brought up to date. Both ends of that interval are rounded from absolute time, so the rounding error does not accumulate.

This needs a stamp of the tick at which the count was last updated, and the class has no field for it. The timer's own four bytes in `m_pm`, at offsets 0x08 to 0x0B, are free for this: guest reads of the timer come from `m_pm_timer`, and guest writes to a Timer register fall into the default case and store nothing. The stamp therefore never reaches the guest. It can be seen through the `pm_byte` inspection accessor on a machine with a clock, which is a small price for leaving the class layout alone. A file-level static would be worse, since two bridges in one process would share it.

The stamp holds the low 32 bits of the tick number. Because 2^32 is a multiple of 2^24, the count stays exact however long the timer is left alone. Detecting a rise of bit 22 needs the real elapsed amount, and 32 bits cover just under 20 minutes at this rate. If nobody touches the timer or PM1_STS for longer than that, a rise could in principle go unnoticed, and I accept this.

For the status bit I compute how far the old count is past its last rise, modulo 2^23, and check whether the elapsed ticks complete that period. From count 0x3FFFFF one tick is enough; from 0x400000 a full 0x800000 ticks are needed. Comparing bit 22 in the old and new counts would be shorter, but it would miss a rise when the bit had gone up and down again between two accesses.

The count has to be brought up to date at three kinds of access. A timer read needs it for its value. A PM1_STS read needs it so that a rise shows up without a timer read. A PM1_STS write needs it before the clear is applied, because otherwise a rise that had already happened would be recorded after the guest acknowledged it and would look like a new one. PM1_EN has its own table entry, so it does not trigger an update.

With the new lines, a reset at time 0 followed by a four-byte read at 1,000,000 microseconds returns 0x00369E99, which is 3579545. All four bytes come from the same count as long as virtual time stands still within one guest access, which is probably so but is the one assumption to check in the machine's clock. At 1,200,000 microseconds the count is 0x418B1E, and a read of PM1_STS alone shows bit 0 set. Writing 0x01 clears it, and it stays clear until the count reaches 0xC00000, about 3.52 seconds after the reset.

A bus without a clock must behave as before, since small test buses probably rely on the count moving with each read. When `time_usec()` is 0, the stamp is 0 as well, so the elapsed amount is 0 and the catch-up changes nothing. The Timer branch then takes its byte, adds one and applies the old level test for TMR_STS. If a clock later starts to move, the count goes on from wherever those reads left it and does not jump backwards.

`pm_reset` clears the block, which would leave a stamp of 0. On a machine that has been running for a while, the next access would then add the whole uptime and might raise TMR_STS falsely. So the reset also records the current tick. I guard against a null `m_devices` there, because the pointer stays null until `init` runs and I do not want to depend on the order of the two calls. The port handlers probably need no such guard, since ports are claimed through the manager.

Tests should use a bus whose `time_usec()` they can set. They should pin down the count after one second, a four-byte read with all bytes from one count, a restart from zero after a reset at a late time, and TMR_STS appearing on a status read alone, staying clear after an acknowledgement, and returning at the next rise. One case should leave more than one full wrap between accesses. A bus that returns 0 should still give 0x00000003 and then 0x00000007. The `pm_timer()` accessor returns the count as last brought up to date, so a test should make an access before looking at it.

@@ -1,7 +1,8 @@
 // The ACPI power-management I/O block of the LPC bridge: 128 ports from PMBASE
 // (ICH2 datasheet, "ACPI and Legacy I/O Space Registers" / "Power Management I/O
 // Registers"). Status registers clear the bits written as 1; enable and control
-// registers keep only their implemented bits; the PM timer is a 24-bit counter.
+// registers keep only their implemented bits; the PM timer is a 24-bit counter that
+// runs at 3.579545 MHz of the machine's virtual time, or counts reads where no clock runs.
 #include "chipset/lpc_bridge.h"
 
 #include <cstring>
@@ -54,9 +55,49 @@
 constexpr unsigned kTcoFirst = 0x60;
 // The count has 24 bits: 0xFFFFFF plus one wraps to 0.
 constexpr uint32_t kTimerWrap = 1u << 24;
-// TMR_STS is set again on every timer read that leaves the new count with this bit set, for
-// example any count from 0x400000 to 0x7FFFFF.
+// TMR_STS is set when this bit of the count goes from 0 to 1, that is at 0x400000 and 0xC00000.
+// Where no clock runs, it is set on every timer read that leaves the new count with this bit set,
+// for example any count from 0x400000 to 0x7FFFFF.
 constexpr uint32_t kTimerStatusBit = 1u << 22;
+// Ticks from one rise of that bit to the next.
+constexpr uint32_t kTimerStatusPeriod = kTimerStatusBit << 1;
+constexpr uint64_t kTimerHz = 3579545;
+constexpr uint64_t kUsecPerSecond = 1000000;
+constexpr unsigned kPm1Status = 0x00;
+constexpr uint8_t kTimerStatus = 0x01;  // PM1_STS.TMR_STS
+// The timer's own four bytes of m_pm never reach the guest: reads take m_pm_timer and writes are
+// dropped. They hold, in host byte order, the tick at which m_pm_timer was last brought up to date.
+constexpr unsigned kTimerStamp = 0x08;
+
+// The low 32 bits of the number of whole timer ticks in `usec`. Seconds and the remainder are
+// converted separately so that the product cannot overflow on a long-running machine. For example,
+// 1000000 gives 3579545.
+uint32_t timer_ticks(uint64_t usec) {
+    const uint64_t whole = usec / kUsecPerSecond * kTimerHz;
+    const uint64_t part = usec % kUsecPerSecond * kTimerHz / kUsecPerSecond;
+    return static_cast<uint32_t>(whole + part);
+}
+
+// Whether the status bit goes from 0 to 1 at least once while `count` advances by `elapsed` ticks.
+// For example, 0x3FFFFF needs one tick and 0x400000 needs 0x800000.
+bool status_bit_rises(uint32_t count, uint32_t elapsed) {
+    const uint32_t since_rise = (count - kTimerStatusBit) % kTimerStatusPeriod;
+    return static_cast<uint64_t>(since_rise) + elapsed >= kTimerStatusPeriod;
+}
+
+// Advances `count` by the ticks since the stamp in `block` (m_pm), records a rise of the status bit
+// in PM1_STS and moves the stamp to `usec`. Where no clock runs, time and stamp are both 0 and
+// nothing changes. The 32-bit stamp keeps the count exact over any gap, since 2^32 is a multiple of
+// kTimerWrap; a rise can be missed only after a gap of almost 20 minutes or more.
+void catch_up_timer(uint64_t usec, uint8_t* block, uint32_t& count) {
+    const uint32_t now = timer_ticks(usec);
+    uint32_t stamp;
+    std::memcpy(&stamp, block + kTimerStamp, sizeof stamp);
+    const uint32_t elapsed = now - stamp;
+    if (status_bit_rises(count, elapsed)) block[kPm1Status] |= kTimerStatus;
+    count = (count + elapsed) % kTimerWrap;
+    std::memcpy(block + kTimerStamp, &now, sizeof now);
+}
 
 const PmReg* find_reg(unsigned offset) {
     for (const PmReg& r : kRegs) {
@@ -70,6 +111,10 @@
 void Ci815EP_PCItoLPCBridge_2440::pm_reset() {
     std::memset(m_pm, 0, sizeof m_pm);
     m_pm_timer = 0;
+    // The count restarts at the present moment; without the stamp the next access would add the
+    // whole time since power-on. There is no manager to ask before init.
+    const uint32_t now = timer_ticks(m_devices ? m_devices->time_usec() : 0);
+    std::memcpy(m_pm + kTimerStamp, &now, sizeof now);
     m_pm[0x61] = 0x04;
     m_pm[0x66] = 0x04;
     m_pm[0x70] = 0x03;
@@ -100,14 +145,21 @@
                      "value = %X\n",
                      port, offset, value);
     } else if (r->rule == Rule::Timer) {
-        // Each byte read returns the addressed byte of the count and advances it: the
-        // timer counts reads, not time.
+        // Each byte read returns the addressed byte of the count at the present virtual time, so
+        // reads made at the same time see the same count.
+        const uint64_t usec = m_devices->time_usec();
+        catch_up_timer(usec, m_pm, m_pm_timer);
         value = static_cast<uint8_t>(m_pm_timer >> (8 * (offset - r->offset)));
-        // The count is advanced after the byte is taken, so each read, of any byte lane, moves it
-        // by one.
-        m_pm_timer = (m_pm_timer + 1) % kTimerWrap;
-        if (m_pm_timer & kTimerStatusBit) m_pm[0x00] |= 0x01;  // PM1_STS.TMR_STS
+        if (usec == 0) {
+            // No clock runs, so the timer counts reads. The count is advanced after the byte is
+            // taken, and each read, of any byte lane, moves it by one.
+            m_pm_timer = (m_pm_timer + 1) % kTimerWrap;
+            if (m_pm_timer & kTimerStatusBit) m_pm[kPm1Status] |= kTimerStatus;
+        }
     } else {
+        // Software may poll TMR_STS without reading the timer, so the status is brought up to date
+        // first.
+        if (r->offset == kPm1Status) catch_up_timer(m_devices->time_usec(), m_pm, m_pm_timer);
         value = m_pm[offset];
         // Only the low byte of PM1_CNT hides bit 2. The bit stays writable through the mask, but
         // it always reads back as 0.
@@ -129,6 +181,9 @@
                      "it\n",
                      port, offset);
     } else {
+        // A rise of the timer's status bit that came before this write is recorded before the
+        // clear, so that it does not show up afterwards as a new one.
+        if (r->offset == kPm1Status) catch_up_timer(m_devices->time_usec(), m_pm, m_pm_timer);
         // For example, a write to offset 0x01, the high byte of PM1_STS, gets bits 0x8D.
         const uint8_t bits = static_cast<uint8_t>(r->mask >> (8 * (offset - r->offset)));
         switch (r->rule) {
@@ -166,7 +221,8 @@
 }
 
 uint16_t Ci815EP_PCItoLPCBridge_2440::pm_read_word(unsigned port) {
-    // The high byte is read first. On the timer this takes two different counts: with count
+    // The high byte is read first. On the timer both bytes come from one count while the virtual
+    // time stands still. Where no clock runs they come from two different counts: with count
     // 0x0000FF, the high byte reads 0x00 at 0xFF, the count becomes 0x100, and the low byte reads
     // 0x00, giving 0x0000.
     const uint16_t hi = pm_read_byte(port + 1);
